When one channel throws while the channels are being started, Start gives up halfway. The channels before it keep running, and the shared worker stays around with channels but is never started. Stop has a similar weakness: if one channel throws while stopping, the channels after it are not stopped.

A failed Start should leave the channels it was asked to use stopped and no shared worker behind, and the caller should still get the original exception. Stop should go on to the remaining channels when one throws, then report the first exception. Runs without exceptions must behave as before.

Start walks the used channels in one loop. For each channel that needs the shared worker, it creates the worker if there is none and adds the channel, and then it calls channel->Start(). After the loop it starts the worker. Nothing in this sequence handles an exception, so the first throw leaves the function with whatever has been done so far. A channel's Start can plausibly throw, because the serial and SNMP channels have a thread of their own and creating a thread or allocating memory can fail.

Take three used channels A, B and C that all need the shared worker, and let B->Start() throw. Under the present lines A is started, the worker holds A and B, C is untouched, and FSharedWorker->Start() is not reached. The caller gets the exception, but A stays started and is served by a worker that does not run. If A is a serial channel instead, it probably has a live thread and an open port at that point. The caller can recover only by knowing that it has to call Stop after a failed Start.

Stop has the matching problem in its last line. It calls channel->Stop() in a plain loop over FChannels, so with A, B and C in the list and an exception from A, neither B nor C is stopped. This belongs to the same fix, because in both functions one channel's failure decides whether the others are left running. The rollback in Start also needs a loop that survives such an exception, so one file-local helper, StopEach, can serve both. It stops every channel given to it, keeps the first exception and returns it as a std::exception_ptr, which is null when nothing was thrown.

In Start I put the loop and the worker's start into one try block. The handler stops the worker and resets FSharedWorker, then passes used to StopEach and rethrows with a plain throw. In the example the worker is gone, A, B and C have each received Stop, and the caller sees B's exception with its type intact. The worker goes first because Stop uses the same order, and the channels should not be stopped while something may still serve them. The same handler covers an exception from CreateSharedWorker, from AddChannel or from the worker's own Start.

The rollback stops all used channels, including those that were not reached. I considered counting how far the loop got, but Stop already stops channels that Start never started, as its comment says, so a channel has to accept that call anyway. It also covers the channel whose Start threw, which may be half started. Simply calling the list's own Stop from the handler is another option, but that works on FChannels, while used holds exactly the channels of this call. An exception from the list's Stop could also replace the one the caller needs to see.

Exceptions during the rollback need care. If the worker's Stop throws inside the handler, I swallow that exception, because the start failure is the useful one and the channels still have to be stopped. The result of StopEach is ignored there for the same reason. In Stop itself the result is rethrown after the loop. When two channels throw there, the caller gets the exception of the earlier one in list order, which is also the one it gets today. An exception from the worker's Stop in that function still leaves before any channel is stopped, because I do not want to stop channels under a worker that may still be running.

Without an exception the sequence of calls is the same as now: add to the worker, start the channel, and finally start the worker. The only new requirement is the exception header for std::exception_ptr. The signatures keep their form, so callers need no change.

A test can use fake channels that record their calls. One case should make the second of three channels throw in Start, then check that all three received Stop and that the same exception arrives. Another should let the worker's Start throw and check that the worker is stopped and destroyed. A third should make the first channel throw in Stop, then check that the others are stopped and that the exception still reaches the caller.

@@ -8,6 +8,7 @@
 #include "channels/ChannelsList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "channels/ComPort.h"
 #include "channels/SNMPChannel.h"
@@ -16,6 +17,24 @@
 #include "foundation/TextUtils.h"
 
 namespace zorvu {
+
+namespace {
+
+// Stops every channel, also those after one whose Stop throws. Gives the first exception thrown,
+// null when there was none.
+std::exception_ptr StopEach(const std::vector<TChannel*>& channels) {
+  std::exception_ptr first;
+  for (TChannel* channel : channels) {
+    try {
+      channel->Stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 TChannelsList::~TChannelsList() {
   // The channels themselves are freed by the list only when it owns them.
@@ -92,17 +111,31 @@
     use(device.Main);
     use(device.Reserve);
   }
-  for (TChannel* channel : used) {
-    if (channel->NeedsSharedWorker()) {
-      // The first channel that needs it creates the worker; if creation gives null, the next such
-      // channel tries again, and the channel still starts alone.
-      if (!FSharedWorker) FSharedWorker = channel->CreateSharedWorker();
-      if (FSharedWorker) FSharedWorker->AddChannel(channel);
+  try {
+    for (TChannel* channel : used) {
+      if (channel->NeedsSharedWorker()) {
+        // The first channel that needs it creates the worker; if creation gives null, the next such
+        // channel tries again, and the channel still starts alone.
+        if (!FSharedWorker) FSharedWorker = channel->CreateSharedWorker();
+        if (FSharedWorker) FSharedWorker->AddChannel(channel);
+      }
+      channel->Start();
     }
-    channel->Start();
+    // The worker starts only after all its channels have been added and started.
+    if (FSharedWorker) FSharedWorker->Start();
+  } catch (...) {
+    // A failed start leaves nothing half started: the worker goes first, as in Stop, then the
+    // channels. The caller gets the failure of the start, not one of this cleanup.
+    if (FSharedWorker) {
+      try {
+        FSharedWorker->Stop();
+      } catch (...) {
+      }
+      FSharedWorker.reset();
+    }
+    StopEach(used);
+    throw;
   }
-  // The worker starts only after all its channels have been added and started.
-  if (FSharedWorker) FSharedWorker->Start();
 }
 
 void TChannelsList::Stop() {
@@ -111,7 +144,8 @@
     FSharedWorker.reset();
   }
   // Every channel of the list is stopped, not only those that Start started.
-  for (TChannel* channel : FChannels) channel->Stop();
+  // One that throws does not keep the others running; the first exception goes to the caller.
+  if (std::exception_ptr error = StopEach(FChannels.Items())) std::rethrow_exception(error);
 }
 
 }  // namespace zorvu
